The command line tests hide information when a usage error check fails. The table of wrong command lines stops at the first one that parses, so the cases after it are not checked in that run, and a failure does not show the arguments that caused it. An unexpected usage error is reported without the variables that were set, though calls may differ only in those. Please make each failing case identify itself and let the rest run. Usage errors should also be tested with environment variables set, since a variable must not excuse a wrong option.

The loop over the wrong command lines calls Parse and then uses ASSERT_TRUE to require that the variant holds a UsageError. ASSERT_TRUE is fatal in GoogleTest, so it returns from the test body as soon as one row parses. The comment above the loop explains why it is there: the std::get that follows would throw on a CommandLine. The guard is therefore needed in some form, but it ends the whole table when only one row has to be given up.

The cost shows when a parser change affects several rows. If the second and the fifth row both start to parse, the present loop reports the second and leaves, and the fifth appears only after the second is repaired. A row with a wrong message goes through EXPECT_EQ and does not stop the loop, so the two kinds of failure behave differently for no useful reason.

What the loop prints is also thin. The ASSERT_TRUE streams c.message, which is the expected text, and the EXPECT_EQ streams nothing at all. Neither shows c.arguments, so the reader has to search the table for the row, and rows that expect the same message cannot be told apart.

Parsed has a related fault on the opposite path. Its comment says the arguments are printed so that the failing case can be told apart from the others in the same test, but the helper also takes variables and leaves them out. Take the arguments {"s.txt"} with QUARVEL_PRINTER set to log. If that unexpectedly fails, the present text starts with { "s.txt" } and goes straight on to the parser's message. The same call with QUARVEL_DPI set to 300 would start identically. I want the first to begin with { "s.txt" } with { ("QUARVEL_PRINTER", "log") } instead, which is how GoogleTest prints a map.

I put that description into one small function, Describe, which adds the variables only when there are some. A call without variables then keeps the text it has today, and Parsed and the error tables name their cases in the same way. Writing the map out at each place would work too, but the places could drift apart again. SCOPED_TRACE in every loop is another option, though it would do nothing for calls to Parsed that stand outside a loop.

For the loop itself, the smallest repair is an EXPECT_TRUE followed by a continue. I prefer a helper, ErrorOf, that mirrors Parsed: it returns the message of the UsageError, and when the command line parses it records a non-fatal failure and returns an empty string. The std::get disappears from the loop, so nothing can throw on the wrong alternative, and the loop body becomes a single comparison. A row that parses now produces two failures, one from ErrorOf and one from the EXPECT_EQ that follows. That is a little noisy, but Parsed already works this way with its default CommandLine, and the second failure shows the message that was expected.

ErrorOf takes variables as Parse does, and that opens a gap worth closing. The loop passes only c.arguments, so its errors are checked against an empty environment. The contract of ParseCommandLine separates the two sources: an invalid setting in the environment is ignored with a warning, while an invalid option is a usage error. A parser that quietly fell back to a good QUARVEL_DPI when --dpi is wrong would break that contract, and the loop could not notice.

So I add a test with its own short table of arguments, variables and message. With --dpi 71 and QUARVEL_DPI=300 the expected result is still "invalid argument '71' for '--dpi': expected a resolution from 72 to 4800". The same option with QUARVEL_DPI=fast must give the same message, because a bad variable must not turn the error into a mere warning. A wrong --paper beside a good QUARVEL_PAPER covers a second setting.

Two more rows concern the command line as a whole. Giving -o a.pdf together with --log must still be refused when QUARVEL_PRINTER names a printer, since the conflict lies between the options. Having no arguments must still give the missing operand message when QUARVEL_OUTPUT is set. I leave out combinations where a variable might itself decide whether an option applies, such as --copies with a printer from the environment, because the intended result there would have to be checked first.

No expectation is loosened. Each row of the existing table still has to yield a UsageError with exactly its message, and Parsed still fails on any error it receives. The comment at the top of the file describes Parsed, so it should introduce ErrorOf as well, and the comment on the loop has to change because the test no longer stops at the first row that parses.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine through a wrapper that swaps the environment lookup for a map, so each
  * case fixes both its arguments and its variables. Parse returns either the CommandLine or the
- * UsageError. Parsed turns an unexpected error into a test failure and keeps going. The tests
+ * UsageError. Parsed turns an unexpected error into a test failure and keeps going; ErrorOf does
+ * the same for a command line that parses although an error is expected. The tests
  * cover four things: each spelling of an option reaching its field, the output format and file
  * name following each other, the exact wording of each usage error, and environment defaults that
  * options override while bad variables become warnings.
@@ -28,17 +29,36 @@
   });
 }
 
+// Names a case in a failure: its arguments, and its variables when it sets any.
+std::string Describe(const std::vector<std::string>& arguments, const Variables& variables = {}) {
+  std::string text = testing::PrintToString(arguments);
+  if (!variables.empty()) {
+    text += " with " + testing::PrintToString(variables);
+  }
+  return text;
+}
+
 CommandLine Parsed(const std::vector<std::string>& arguments, const Variables& variables = {}) {
   auto parsed = Parse(arguments, variables);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    // ADD_FAILURE is not fatal; the arguments and the parser's message are printed so the failing
-    // case can be told apart from the others in the same test.
-    ADD_FAILURE() << testing::PrintToString(arguments) << ": " << error->message;
+    // ADD_FAILURE is not fatal; the arguments, the variables and the parser's message are printed
+    // so the failing case can be told apart from the others in the same test.
+    ADD_FAILURE() << Describe(arguments, variables) << ": " << error->message;
     // A default CommandLine lets the caller's EXPECTs run and show up as mismatches instead of
     // std::get throwing on the wrong alternative.
     return {};
   }
   return std::get<CommandLine>(parsed);
+}
+
+std::string ErrorOf(const std::vector<std::string>& arguments, const Variables& variables = {}) {
+  const auto parsed = Parse(arguments, variables);
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    return error->message;
+  }
+  // Not fatal, as in Parsed: the caller's EXPECT then shows the message that was expected.
+  ADD_FAILURE() << Describe(arguments, variables) << ": parsed without a usage error";
+  return {};
 }
 
 // Guards against an option that does not reach its setting, in any of the
@@ -184,12 +204,37 @@
        "pages of this paper at 4800 dpi exceed the 32767 pixels of a raster page's side; lower "
        "--dpi"},
   };
-  // ASSERT stops at the first case that parses, because the std::get that follows would throw on a
-  // CommandLine.
+  // A case that parses is a failure of its own; the cases after it still run.
   for (const auto& c : cases) {
-    const auto parsed = Parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
-    EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+    EXPECT_EQ(ErrorOf(c.arguments), c.message) << Describe(c.arguments);
+  }
+}
+
+// Guards against a variable that excuses a wrong command line, whether the
+// variable itself is good or bad.
+TEST(ParseCommandLineTest, VariablesDoNotExcuseUsageErrors) {
+  const struct {
+    std::vector<std::string> arguments;
+    Variables variables;
+    const char* message;
+  } cases[] = {
+      {{"--dpi", "71", "s.txt"},
+       {{"QUARVEL_DPI", "300"}},
+       "invalid argument '71' for '--dpi': expected a resolution from 72 to 4800"},
+      {{"--dpi", "71", "s.txt"},
+       {{"QUARVEL_DPI", "fast"}},
+       "invalid argument '71' for '--dpi': expected a resolution from 72 to 4800"},
+      {{"--paper", "b5", "s.txt"},
+       {{"QUARVEL_PAPER", "letter"}},
+       "invalid argument 'b5' for '--paper': expected a4, letter, legal, a3, a5 or "
+       "WIDTHxHEIGHTmm"},
+      {{"-o", "a.pdf", "--log", "s.txt"},
+       {{"QUARVEL_PRINTER", "Office"}},
+       "--output, --printer and --log exclude one another"},
+      {{}, {{"QUARVEL_OUTPUT", "env.pdf"}}, "missing SCRIPT operand"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.arguments, c.variables), c.message) << Describe(c.arguments, c.variables);
   }
 }
 
